When one of the memo tests about repeating configurations fails, the output gives only a total such as hits against a limit. It does not say whether the tails never entered, entered late or were turned out again, nor what the memo held at that moment. The budget check made after each look-up likewise prints only the sum of held and retired bytes and a bare key number. A failure in these places should show how the hits developed and the state of the memo, so that it can be understood without a debugger. What passes and fails must not change.

The three tests about repeating configurations each run a long stream of look-ups and then judge it by one number. `ConfigurationsThatRepeatTakeThePlaceOfThoseThatDoNot` ends in `EXPECT_GT(held, 450)`, `ARepeatedConfigurationStaysWhileOnceOnlyOnesPass` in `EXPECT_GE(hits, times - 3)`, and `ACycleOfMoreConfigurationsThanFitKeepsItsHits` in `EXPECT_GT(hits, kHeldLarge * 8 / 10)`. None of them streams a message, so a failure prints two numbers. The replacement policy behind those numbers has several parts, namely the counts, their halving, the hand and the room kept for retired tails, and a total points to none of them.

The budget check in `look_up` has a similar gap. It compares `memo.held_bytes + memo.retired_bytes` with `CaseMemo::kBudget` and adds only `n`. Suppose 12,000,000 bytes are held and 2,000,000 are retired: the failure shows 14,000,000 against the budget. That does not tell me whether the memo holds too much or whether retired tails have piled up before a release, and these are different faults.

I therefore want one description of the memo that every one of these checks can stream. `state_of` gives the held bytes with the number of filled slots, the retired bytes with the number of retired tails, the budget and the room kept free in it, the slot of the hand, and how many configurations were counted since the last halving. All of these are public members of `CaseMemo`, so nothing has to be added to the memo itself. In the budget example, the output then gives 12,000,000 and 2,000,000 on separate lines, along with the key and the size of its tail.

The state at the end is still not enough for the hit counts, because it hides when things went wrong. For the two tests that run in rounds, I collect the hits of each round in a `testing::Message`. Take a final `held` of 430 in the first of them. Today the output is 430 against 450. With the rounds it could read `0 20 440`, which says that the configurations entered and that some were then lost, or `0 0 0`, which says that none was found by a look-up before the last pass. The cycle test resets `hits` at the start of each round, so today the earlier rounds vanish entirely.

The single repeated configuration has no rounds, so there I note which of its look-ups missed. If it misses at times 0, 1, 2 and 57, `hits` is `times - 4` and the check fails with two nearly equal totals. The new message lists ` 0 1 2 57`, and the 57 shows at once that a tail already held was forgotten. If the configuration were never held, that list would have an entry for every tenth look-up of the stream, so I stop after ten. At the moment of a miss `times` is not yet incremented, so `times - hits` is exactly the number of earlier misses and serves as the limit. The check fails only from four misses on, so the list always holds the miss that broke it.

I considered `SCOPED_TRACE` or `RecordProperty` instead. A trace in `look_up` would build its text on every call, including the passing ones, and the streams are long. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `state_of` can afford to go through all the slots of `heat`. The comment on it says so, because calling it elsewhere in a loop would be slow. The round and miss lists are built during passing runs too, but they amount to a few short numbers per test.

`testing::Message` suits both uses. It comes with gtest, it can be streamed into a failed check, and it needs no further include. `std::count_if` comes from `<algorithm>`.

The look-ups must stay the same in number, order and arguments, since each one counts its key and may change the memo. Every limit also stays as it is. The checks themselves are the test here, so I see no need for a separate one of the messages; temporarily raising a limit is enough to read them once.

@@ -27,6 +27,23 @@
 
 std::string tail_of(std::int32_t n, std::size_t size) {
   return std::string(size, static_cast<char>('a' + n % 26));
+}
+
+// What a failed check shows of the memo: the bytes that count in the
+// budget, the tails they belong to, and where the hand and the halving of
+// the counts stand. It goes through all slots, so it is only streamed
+// into a check, which asks for it when it fails.
+testing::Message state_of(const CaseMemo& memo) {
+  const auto filled = std::count_if(
+      memo.heat.begin(), memo.heat.end(),
+      [](std::uint8_t heat) { return heat != CaseMemo::kNoTail; });
+  return testing::Message()
+         << "\nheld: " << memo.held_bytes << " bytes in " << filled
+         << " tails\nretired: " << memo.retired_bytes << " bytes in "
+         << memo.retired.size() << " tails\nbudget: " << CaseMemo::kBudget
+         << " bytes, room kept in it: " << CaseMemo::kRoom
+         << "\nhand at slot " << memo.hand << ", " << memo.counted
+         << " counted since the last halving";
 }
 
 // Look-ups as tfo-query json makes them: a miss offers its tail, and the
@@ -52,7 +69,8 @@
   } else {
     remember_tail(memo, key, hash, tail);
   }
-  EXPECT_LE(memo.held_bytes + memo.retired_bytes, CaseMemo::kBudget) << n;
+  EXPECT_LE(memo.held_bytes + memo.retired_bytes, CaseMemo::kBudget)
+      << "key " << n << ", tail of " << size << " bytes" << state_of(memo);
   if (++stream.in_batch == Stream::kBatch) {
     release_retired(memo);
     stream.in_batch = 0;
@@ -218,17 +236,21 @@
   std::int32_t once = 0;
   for (; once < 2 * kHeldLarge; ++once) look_up(stream, once, kLargeTail);
   const std::int32_t repeated = 100000;
+  testing::Message rounds;  // the hits of the repeated ones in each round
   for (int round = 0; round < 3; ++round) {
+    std::int32_t hits = 0;
     for (std::int32_t n = repeated; n < repeated + 500; ++n) {
-      look_up(stream, n, kLargeTail);
+      hits += look_up(stream, n, kLargeTail);
       look_up(stream, once++, kLargeTail);
     }
+    rounds << " " << hits;
   }
   std::int32_t held = 0;
   for (std::int32_t n = repeated; n < repeated + 500; ++n) {
     held += look_up(stream, n, kLargeTail);
   }
-  EXPECT_GT(held, 450);
+  EXPECT_GT(held, 450) << "hits in the rounds before:" << rounds
+                       << state_of(*stream.memo);
 }
 
 TEST(CaseMemo, ARepeatedConfigurationStaysWhileOnceOnlyOnesPass) {
@@ -239,15 +261,21 @@
   const std::int32_t repeated = 10000000;
   std::int32_t hits = 0;
   std::int32_t times = 0;
+  testing::Message misses;  // which of its times missed, the first ten
   for (std::int32_t n = 0; n < 10 * kHeldLarge; ++n) {
     if (n % 10 == 0) {
-      hits += look_up(stream, repeated, kLargeTail);
+      if (look_up(stream, repeated, kLargeTail)) {
+        ++hits;
+      } else if (times - hits < 10) {
+        misses << " " << times;
+      }
       ++times;
     } else {
       look_up(stream, n, kLargeTail);
     }
   }
-  EXPECT_GE(hits, times - 3);
+  EXPECT_GE(hits, times - 3) << "first misses, at its times:" << misses
+                             << state_of(*stream.memo);
 }
 
 TEST(CaseMemo, ACycleOfMoreConfigurationsThanFitKeepsItsHits) {
@@ -256,13 +284,16 @@
   Stream stream;
   const std::int32_t keys = 2 * kHeldLarge;
   std::int32_t hits = 0;
+  testing::Message rounds;  // the hits of each round
   for (int round = 0; round < 4; ++round) {
     hits = 0;
     for (std::int32_t n = 0; n < keys; ++n) {
       hits += look_up(stream, n, kLargeTail);
     }
-  }
-  EXPECT_GT(hits, kHeldLarge * 8 / 10);
+    rounds << " " << hits;
+  }
+  EXPECT_GT(hits, kHeldLarge * 8 / 10)
+      << "hits in each round:" << rounds << state_of(*stream.memo);
 }
 
 }  // namespace
